A command that changes something can wait a long time for the instance lock while another Tomcatto process holds it. During that wait it prints nothing, so it looks as if it hangs, and people may kill it although it would have gone on by itself. Starting the application already tells them in the same situation. A change whose wait goes past the usual five seconds should say so once on standard error, with the reason as far as it is known and how much longer it will wait. Results, exit statuses and the messages printed today should stay the same.

The change function that takes a ControlRequest asks the running application first. If the reply is notRunning or the connection was hung up, it tries the instance lock so that it can work on the files itself. If tryTake returns held, it sleeps for retryMilliseconds and starts the round again. Nothing in that path prints anything, so the person at the terminal cannot tell a wait from a hang until the loop ends one way or the other.

becomeApplication treats the same situation differently. When its deadline expires and nobody listens, it restarts the 5 s and prints that another command has the files. A local flag, hasSaidSo, makes sure that the sentence appears only once. So there is a precedent for telling people about a held lock, including the moment and the stream, and only the change path lacks it.

The moment matters most. A lock that is held for a fraction of a second is normal, and a message for each such wait would be noise. I therefore use patienceMilliseconds, the same 5 s after which becomeApplication speaks. A change whose whole patience is no longer than that never prints the note, because its deadline is over by the time the note would be due, and the existing failure text already tells the story.

To make that last point certain, the call in change is guarded by a check that until has not expired. The note's own timer is created after until, so with a patience of 5 s until expires first. Without the guard, the last round could print that the command goes on waiting and then fail immediately. With it, the note appears only while some waiting time really remains.

Both places need the same two things: a due time and a promise to speak only once. I put them into a small WaitingNote class in the anonymous namespace, which holds a reference to the surroundings, a QDeadlineTimer and a flag. Copying the std::exchange idiom into change would also work, but then the rule for when to speak would live in two functions and could drift apart. A member of CommandRunner would be worse, because the state belongs to a single wait and both functions are const.

becomeApplication must not change its behaviour when it uses the class. Its note is constructed before until, with the same duration, so it is always due when until expires for the first time. The sentence is the same, and it still goes to standard error: the present code passes it through report with the status notApplicable, which probably ends in printError like any other message without success. On later rounds the flag suppresses it, as hasSaidSo does now.

The reason in the note has to be true, not merely likely. The held result only says that another process has the lock, so the general wording is that another Tomcatto has the files. If the application has hung up or has answered notRunning during this wait, I can say more, namely that it was ending. I phrase that in the past tense and add that its files are not free yet, since another process might have taken the lock in the meantime.

That knowledge has to survive later rounds, because an application that is ending may close its socket before it releases the lock, and from then on the client only reports that nobody listens. So change keeps a wasEnding flag that, once set, stays set. I do not reuse askedSince for this purpose. It is filled only after a hang-up and is passed on to the work on the files, so setting it for a notRunning reply as well would alter what that work is told.

Take a request with a patience of 45 s, and another command that holds the lock for 20 s. Today the terminal stays empty for those 20 s, and then the change runs on the files. With the note, standard error shows "Another Tomcatto has the files; this command waits up to 40 s more." after about 5 s, and the change then runs at the same moment and returns the same reply as before. With a patience of two minutes, the number in that sentence is 115.

If the lock in the 45 s case is never released, the loop still ends at the same deadline with the same failed reply and the text "Another Tomcatto holds the files and does not answer; try again." The person simply sees the note about 40 s earlier. The remaining time is rounded up to whole seconds, so 39980 ms reads as 40 s, and the stated limit is never shorter than the real one at that moment.

One kind of silence remains as it is. If the application accepts a request but does not answer, m_client.ask itself blocks until the deadline, and its result is returned as final. The note concerns waiting for the lock, and the loop gets no chance to speak during that call. The time that ask and the refusal check take does count towards the 5 s, which seems right to me, because people experience it as one wait.

A test should hold a fake lock past 5 s with a longer patience, release it, and expect exactly one line on standard error together with the usual result. A second one should let the first request be hung up on and expect the wording about an application that was ending. A third should use a patience of 5 s with a lock that stays held, and expect only the failure message. For becomeApplication it is enough to check that its sentence still appears once when the wait lasts for several rounds.

@@ -5,7 +5,8 @@
  * the command, and takes the lock only for the work on the files; becomeApplication and waitForEnd
  * poll the same lock. Most handlers end in report, which prints a message to standard output on
  * success and to standard error otherwise, then hands the status on. Every call blocks, sleeping
- * between attempts.
+ * between attempts. A start or a change that still waits for the lock after 5 s says so once on
+ * standard error, through a WaitingNote.
  */
 #include "CommandLine/CommandRunner.h"
 
@@ -55,6 +56,43 @@
 {
     // Strings are printed without quotes: "abc" gives abc, and 3 gives 3.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// Tells people once, on standard error, that somebody else still has the files. It keeps quiet for the first 5 s, as
+/// most waits are over by then.
+class WaitingNote final
+{
+public:
+    /// The time runs from here. @param surroundings outlive the note
+    explicit WaitingNote(const CommandSurroundings &surroundings)
+        : m_surroundings(surroundings)
+        , m_due(patienceMilliseconds)
+    {
+    }
+
+    /// Prints the line if the wait has been long enough and nothing was printed yet.
+    void give(const QString &line)
+    {
+        // exchange returns false only the first time, so the note is printed once.
+        if (m_due.hasExpired() && !std::exchange(m_isGiven, true))
+            m_surroundings.printError(line);
+    }
+
+private:
+    const CommandSurroundings &m_surroundings;
+    QDeadlineTimer m_due;
+    bool m_isGiven = false;
+};
+
+/// What people are told while a change waits for the lock.
+/// @param wasEnding whether the application was met while it was ending
+QString waitingText(bool wasEnding, const QDeadlineTimer &until)
+{
+    // Rounded up: 39980 ms are told as 40 s.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(until.remainingTime()));
+    const QString reason = wasEnding ? QStringLiteral("Tomcatto was ending, and its files are not free yet")
+                                     : QStringLiteral("Another Tomcatto has the files");
+    return QStringLiteral("%1; this command waits up to %2 s more.").arg(reason).arg(left.count());
 }
 
 /// The application has a working folder of its own.
@@ -122,7 +160,8 @@
 
 std::optional<ExitStatus> CommandRunner::becomeApplication(const std::function<bool()> &become) const
 {
-    bool hasSaidSo = false;
+    // Made before the deadline below, so it is due whenever that one has expired.
+    WaitingNote note(m_surroundings);
     // Each round first tries to become the application, then asks the running one to activate,
     // then sleeps 20 ms.
     for (QDeadlineTimer until(patienceMilliseconds); !become(); QThread::msleep(retryMilliseconds)) {
@@ -140,11 +179,7 @@
         // Nobody listens, yet the lock is taken: a command holds it, so the 5 s start over, with
         // no limit on rounds.
         until.setRemainingTime(patienceMilliseconds);
-        // exchange returns false only the first time, so the note is printed once.
-        if (!std::exchange(hasSaidSo, true))
-            static_cast<void>(report(
-                controlReply(ExitStatus::notApplicable,
-                             QStringLiteral("Another command has the files; Tomcatto starts when it is done."))));
+        note.give(QStringLiteral("Another command has the files; Tomcatto starts when it is done."));
     }
     // become succeeded.
     return std::nullopt;
@@ -303,6 +338,8 @@
                                    const std::function<void(double)> &onProgress) const
 {
     const QDeadlineTimer until(patience);
+    WaitingNote note(m_surroundings);
+    bool wasEnding = false;
     const Date asked = m_surroundings.wallClock.now();
     std::optional<Date> askedSince;
     do {
@@ -316,6 +353,9 @@
         // The time of asking is passed on to the work on the files only after a hang-up.
         if (isEnding)
             askedSince = asked;
+        // An answer that gets here is notRunning, which an application gives while it is ending. It may
+        // stop listening before it lets go of the lock, so this is remembered for the later rounds.
+        wasEnding = wasEnding || isEnding || answer.has_value();
         // A file that takes long to look into would keep the lock from an application that starts.
         if (const auto refusal = m_files.refusal(request))
             return *refusal;
@@ -325,6 +365,9 @@
             m_surroundings.instanceLock.release();
             return done;
         }
+        // Where the patience is over already, the failure below says enough.
+        if (!until.hasExpired())
+            note.give(waitingText(wasEnding, until));
         // Otherwise asks the application again after 20 ms, until the patience for this command
         // runs out.
         QThread::msleep(retryMilliseconds);
